The tree driver names an item by its text alone and takes the first item with that text. If the same text stands under two parents, a flow script cannot select, point at or expand the second one. Extra arguments are silently ignored, so the script acts on the wrong item and still gets exit code 0. Let `select`, `point` and `expand` accept further texts after the first, each naming a direct child of the item before. `list` should accept the same texts and print only that item's branch. Calls with a single text must keep working.

The usage text says that `select` takes "the first item with that text", and the code does exactly that. `findItem` receives one `const wchar_t* text`, walks each tree from its root, and stops at the first item whose `itemText` equals it. `wmain` passes `argv[3]` and nothing after it. The parent of the item plays no part in the match, and a script has no way to mention it.

That is a real limit for tree controls, because repeated texts are normal in them. A settings tree can easily have a "Colors" page under several groups. Suppose the tree has "General" with a child "Colors", followed by "Output" with its own child "Colors". Under the present lines, `select TITLE Colors` always lands on the child of "General", and no single text reaches the other one.

Adding the parent to the command line does not help today, and it fails quietly. With `select TITLE Output Colors`, `argv[3]` is "Output", so `findItem` finds the group item, the selection moves there, and "Colors" is ignored. The script sees success although the wrong item is selected, which is worse than an error. A later step of the flow would then probably fail far from the cause.

I want the arguments after the title to form a way down the tree. The first text still matches at any depth, as now, and each further text has to match a direct child of the item before it. With the tree above, `select TITLE Output Colors` then selects the "Colors" below "Output", while `select TITLE Colors` still selects the one below "General". A way of one text therefore means the same as the single text does today, and existing scripts need no change.

One alternative is a single argument with a separator, such as a slash between the levels. I reject it because item texts can contain almost any character, so a text with a slash that works today would change its meaning, or I would need an escape rule. The command line already separates its arguments, so one argument per level needs neither. Another alternative is an index, such as "the second Colors", but that breaks as soon as somebody adds a page higher up, and it says little to a reader of the script.

The search has to cope with repeated texts on the way as well. If two items are called "Output" and only the second has a "Colors" child, stopping at the first "Output" would report a missing item that is really there. So a new function, `descend`, follows the remaining texts through the children and returns null when they lead nowhere. The visitor in `findItem` then returns false, and the walk goes on to the next candidate. `descend` also tries siblings of the same text in turn, so the same rule holds below the first level.

When the way has one entry, `descend` is called with level 1, which equals `way.size()`, and it returns the item unchanged. The visitor then returns true at the first match, just as it does now. One small difference is that `found` can be set to null by a candidate that fails. This does no harm, because `wmain` uses the item only when `findItem` returns true, and in that case the last assignment was a real item.

`list` should understand the same arguments. It walks every tree from the root today, so a script that checks one branch has to cut that branch out of the whole output by its indentation. With a way given, it should print the named item without indentation and the items below it from depth 1. `walk` starts with an item and continues through its siblings, so I cannot pass it the named item, or the following groups would be printed too. `printBranch` prints the item itself and then walks from its first child. For "Output" above, the result is "Output" and then "Colors" with two leading spaces.

Both forms of `list` need the same line format, so the indentation moves into `printItem`, and the listing of whole trees calls it as well. Without further texts, `list` keeps its loop over all trees and its output. With them its behaviour changes, because `list TITLE Output` ignores "Output" today and prints everything. I accept that change: the usage text documents no such argument, and ignoring it is the same fault as in the other commands. An unknown branch gives exit code 1, which matches the documented meaning for an item that is not there.

In `wmain` I build the vector once from `argv + 3` to `argv + argc`. This relies on the title having been checked for already, and the start of `wmain` probably does that, but I should confirm it. The test `argc < 4` then becomes `way.empty()`, which is the same condition stated in terms of the names, so a missing text still returns 2. The `list` branch for whole trees stands before this test and runs only for an empty way.

There is one limit to keep in mind. `descend` sees only the children that the control holds at that moment. A program that adds children when a parent is first expanded would need an `expand` of that parent before the longer way can match. The present search has the same limit, since it also asks the control for its items, so I do not try to expand anything while searching. A search that changes the tree would be a surprise in a command like `list`.

A test should use a tree with the same child text under two parents, and check that `select` with one text picks the first and with two texts picks the intended one. It should also cover two parents of the same text where only the later one has the child, and a way whose last text does not exist, which must give exit code 1. For `list`, the branch output must stop before the next sibling of the named item. The usage comment has to describe the new arguments too, because it is where script authors probably look first.

@@ -2,12 +2,21 @@
 // scripts: the trees live in another process, so item texts and rectangles pass through
 // memory allocated in that process.
 //
-//   tree_driver list TITLE            every item of every visible tree, two spaces per level
-//   tree_driver select TITLE TEXT     selects the first item with that text (and shows it)
-//   tree_driver point TITLE TEXT      "x y": the screen point at the middle of that item, which is
+//   tree_driver list TITLE [TEXT [CHILD...]]
+//                                     every item of every visible tree, two spaces per level;
+//                                     with TEXT, that item and the items below it instead
+//   tree_driver select TITLE TEXT [CHILD...]
+//                                     selects the first item with that text (and shows it)
+//   tree_driver point TITLE TEXT [CHILD...]
+//                                     "x y": the screen point at the middle of that item, which is
 //                                     brought into view first
-//   tree_driver expand TITLE TEXT     expands that item
+//   tree_driver expand TITLE TEXT [CHILD...]
+//                                     expands that item
 //   tree_driver space TITLE           "x y": a screen point of the first tree below its last item
+//
+// TEXT alone names the first item with that text, at any depth. Each CHILD names a direct child
+// of the item before it, which tells items with the same text apart: "select TITLE Output Colors"
+// selects the Colors below Output, even when another Colors stands higher up.
 //
 // TITLE is a part of the caption of the program's top-level window. Exit code 0 on success,
 // 1 when the window, a tree or the item is not there, 2 for bad arguments.
@@ -112,13 +121,28 @@
     return trees;
 }
 
-bool findItem(const std::vector<HWND>& trees, const wchar_t* text, HWND& tree, HTREEITEM& found) {
+// Follows the texts of the way from `level` on, each naming a child of the item before. Null when
+// they lead nowhere; children with the same text are tried in turn.
+HTREEITEM descend(HWND tree, HTREEITEM item, const std::vector<std::wstring>& way, size_t level) {
+    if (level == way.size())
+        return item;
+    for (HTREEITEM child = next(tree, item, TVGN_CHILD); child; child = next(tree, child, TVGN_NEXT)) {
+        if (itemText(tree, child) != way[level])
+            continue;
+        if (HTREEITEM end = descend(tree, child, way, level + 1))
+            return end;
+    }
+    return nullptr;
+}
+
+// The first text of the way may stand at any depth, the others directly below one another.
+bool findItem(const std::vector<HWND>& trees, const std::vector<std::wstring>& way, HWND& tree, HTREEITEM& found) {
     for (HWND candidate : trees) {
         bool hit = walk(candidate, next(candidate, nullptr, TVGN_ROOT), 0, [&](HTREEITEM item, int) {
-            if (itemText(candidate, item) != text)
+            if (itemText(candidate, item) != way.front())
                 return false;
-            found = item;
-            return true;
+            found = descend(candidate, item, way, 1);
+            return found != nullptr;
         });
         if (hit) {
             tree = candidate;
@@ -133,6 +157,19 @@
     std::string bytes(static_cast<size_t>(size > 0 ? size : 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &bytes[0], size, nullptr, nullptr);
     std::printf("%s\n", bytes.c_str());
+}
+
+void printItem(HWND tree, HTREEITEM item, int depth) {
+    printUtf8(std::wstring(static_cast<size_t>(depth) * 2, L' ') + itemText(tree, item));
+}
+
+// The item without indentation, then the items below it; its siblings stay out.
+void printBranch(HWND tree, HTREEITEM item) {
+    printItem(tree, item, 0);
+    walk(tree, next(tree, item, TVGN_CHILD), 1, [&](HTREEITEM below, int depth) {
+        printItem(tree, below, depth);
+        return false;
+    });
 }
 
 } // namespace
@@ -153,21 +190,27 @@
         std::printf("%ld %ld\n", point.x, point.y);
         return 0;
     }
-    if (command == L"list") {
+    // The texts that name an item, the outermost first.
+    const std::vector<std::wstring> way(argv + 3, argv + argc);
+    if (command == L"list" && way.empty()) {
         for (HWND tree : trees) {
             walk(tree, next(tree, nullptr, TVGN_ROOT), 0, [&](HTREEITEM item, int depth) {
-                printUtf8(std::wstring(static_cast<size_t>(depth) * 2, L' ') + itemText(tree, item));
+                printItem(tree, item, depth);
                 return false;
             });
         }
         return 0;
     }
-    if (argc < 4)
+    if (way.empty())
         return 2;
     HWND tree = nullptr;
     HTREEITEM item = nullptr;
-    if (!findItem(trees, argv[3], tree, item))
+    if (!findItem(trees, way, tree, item))
         return 1;
+    if (command == L"list") {
+        printBranch(tree, item);
+        return 0;
+    }
     if (command == L"select") {
         SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
         SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
